The empty-text test writes each of its programs out twice, once with the empty NAME= or TITLE= and once without it. Nothing ensures that the two copies differ only in that option, so a slip in one copy can break the comparison or make it meaningless. The table also tries an empty NAME= on SCATTER in VUCHART but not in VUMATRIX.

Please have each case state its program once, so that the two programs compared differ in the empty text alone. Keep all the present cases and add the missing VUMATRIX scatter case. A failure should still show the program with the empty text.

The table kEmptyTexts holds pairs of complete programs. In each EmptyTextCase, with_empty is a program with an empty NAME= or TITLE=, and without is meant to be the same program with that option left out. The loop compiles both through compiled_template and expects equal templates. The phrase "the same program" is only a comment on the member, and neither the struct nor the loop enforces it.

That matters because the comparison is the whole point of the test. If someone changes the refline value in one string and forgets the other, the templates probably differ for a reason unrelated to empty texts, and the failure misleads. The worse slip is silent: if a with_empty string loses its option, both programs are identical, the templates are equal, and the case passes without testing anything. With two long strings per case, neither mistake is easy to notice.

The duplication also makes it harder to see which statements are covered. The table has nine VUCHART pairs and seven VUMATRIX pairs. VUCHART has a case where the scatter itself takes name='', but in every VUMATRIX pair the scatter is plain and the option belongs to the statement after it. The test name states a rule about an empty name or title without limiting it to one procedure, so the VUMATRIX scatter belongs in the table. I expect it to hold, because the rule is the same and the other VUMATRIX cases already compile a plain scatter under panelby p.

In every present pair the option stands at the very end of the last statement, just before "; run;". A case can therefore be two pieces: the program up to that point, and the text that adds the empty option. The plain program is the first piece followed by "; run;", and the other program has the second piece in between. Since both are built from the same first piece, they cannot differ anywhere else.

I considered keeping the full program with the option and deriving the plain one by searching for name='' and erasing it. That needs extra care with the slash: it has to go when the option stands alone, but stay in the grouped reg case, where group=g precedes the name. Appending avoids that decision, because each case spells out its own separator. I also considered a list of statements crossed with both procedures, but xaxistable and colaxistable each appear under one procedure only, and the two inset cases take different arguments. Such a scheme would need exceptions, while one flat table keeps each case readable as a program.

Two examples show that the programs stay as they are. For the VUCHART refline, the present strings end in "refline 2 / name=''; run;" and "refline 2; run;". Under the new form the first piece ends in "refline 2" and the second is " / name=''", so joining them with "; run;" gives exactly those two strings. For the grouped fit, the first piece is "proc vuchart data=d; reg x=x y=y / group=g" and the second is " name=''" without a slash. That again gives "/ group=g name=''; run;" against "/ group=g; run;".

The new case takes "proc vumatrix data=d; panelby p; scatter x=x y=y" and appends " / name=''". The loop then compares its template with that of the same program without the option, which today's table never does for VUMATRIX. I leave out a grouped reg under VUMATRIX. Splitting the rows by both panel and group could leave too few points for a fit, and compiled_template accepts only a step that gives the expected messages and draws without a renderer warning.

The checks in the loop keep their meaning. The plain template must not be empty, the two templates must be equal, and the one compiled with the empty text must not contain an attribute set to "". SCOPED_TRACE now receives the assembled program instead of a table string, so a failure still shows the full program with the empty text. I build that string once and use it for both the trace and the compilation, so the trace cannot name a different program from the one that ran.

No other code should need to change, because EmptyTextCase and its table serve only this test. What the test should pin down is the rule itself: for each listed statement, adding the empty text leaves the template exactly as it was. The new form makes a later case cheaper too, since a contributor writes one program and its ending rather than two programs that have to be kept in step.

@@ -10,42 +10,28 @@
 namespace {
 
 struct EmptyTextCase {
-  const char* with_empty;  // a program with the empty text
-  const char* without;     // the same program without the option
+  const char* statements;  // a program up to the ";" of its last statement, without the option
+  const char* empty_text;  // what gives that statement the empty text, with its "/" when it needs one
 };
 
 constexpr EmptyTextCase kEmptyTexts[] = {
-    {"proc vuchart data=d; scatter x=x y=y; refline 2 / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; refline 2; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; reg x=x y=y / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; reg x=x y=y; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; loess x=x y=y / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; loess x=x y=y; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; pbspline x=x y=y / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; pbspline x=x y=y; run;"},
-    {"proc vuchart data=d; reg x=x y=y / group=g name=''; run;",
-     "proc vuchart data=d; reg x=x y=y / group=g; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; dropline x=2 y=3 / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; dropline x=2 y=3; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; xaxistable y / name=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; xaxistable y; run;"},
-    {"proc vuchart data=d; scatter x=x y=y / name=''; run;", "proc vuchart data=d; scatter x=x y=y; run;"},
-    {"proc vuchart data=d; scatter x=x y=y; inset 'one' 'two' / title=''; run;",
-     "proc vuchart data=d; scatter x=x y=y; inset 'one' 'two'; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; refline 2 / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; refline 2; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; reg x=x y=y / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; reg x=x y=y; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; loess x=x y=y / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; loess x=x y=y; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; pbspline x=x y=y / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; pbspline x=x y=y; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; dropline x=2 y=3 / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; dropline x=2 y=3; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; colaxistable y / name=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; colaxistable y; run;"},
-    {"proc vumatrix data=d; panelby p; scatter x=x y=y; inset y / title=''; run;",
-     "proc vumatrix data=d; panelby p; scatter x=x y=y; inset y; run;"},
+    {"proc vuchart data=d; scatter x=x y=y; refline 2", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; reg x=x y=y", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; loess x=x y=y", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; pbspline x=x y=y", " / name=''"},
+    {"proc vuchart data=d; reg x=x y=y / group=g", " name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; dropline x=2 y=3", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; xaxistable y", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y", " / name=''"},
+    {"proc vuchart data=d; scatter x=x y=y; inset 'one' 'two'", " / title=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; refline 2", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; reg x=x y=y", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; loess x=x y=y", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; pbspline x=x y=y", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; dropline x=2 y=3", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; colaxistable y", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y", " / name=''"},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; inset y", " / title=''"},
 };
 
 class EmptyTextTest : public ProgramTest {
@@ -55,10 +41,13 @@
 
 TEST_F(EmptyTextTest, AnEmptyNameOrTitleDrawsWhatLeavingItOutDraws) {
   for (const EmptyTextCase& c : kEmptyTexts) {
-    SCOPED_TRACE(c.with_empty);
-    const std::string plain = compiled_template(c.without);
+    // Both programs come from the same statements, so they differ by the empty text alone.
+    const std::string statements = c.statements;
+    const std::string with_empty = statements + c.empty_text + "; run;";
+    SCOPED_TRACE(with_empty);
+    const std::string plain = compiled_template(statements + "; run;");
     ASSERT_NE(plain, "");
-    const std::string empty = compiled_template(c.with_empty);
+    const std::string empty = compiled_template(with_empty);
     EXPECT_EQ(empty, plain);
     EXPECT_EQ(empty.find("=\"\""), std::string::npos);
   }
